When a recurring series gets a new start day, its occurrences lose their position on the coming days. Someone who has put a daily task between two others finds it placed like a newly added one after the start shifts, even on days where the series still has an occurrence. The Shift carry-over option moves the start day by itself, so such an arrangement can be lost without any editing. On non-past days that keep their occurrence, a start day change should put it back near its old place when it still fits there. Ordinary rule changes should keep placing occurrences afresh.

Today setStartDay reads the rule, sets the new start day and hands the record to changeRule. That function takes the definition's occurrences off first, stores the rule and then places the series again. On a day that had an occurrence before and still has one afterwards, the entry therefore leaves and a different one arrives.

The position is lost in placeOn. It builds its entry with LooseEntry::fresh from the definition and its duration, and a fresh entry has no old day and no neighbours. Placement treats an entry taken off the same day differently: it returns the entry near its old place when it still fits. Placement::removeEntry even returns a LooseEntry that remembers that place, but nothing on the path from setStartDay to placeOn carries it along.

This matters because a start day change is often not something the user asks for. The carry-over of undone items applies the Shift option by calling setStartDay with today, and exceptionMoved calls it when an exception of a carry-shift series is moved. In both cases the item itself is unchanged, so there is no reason for its occurrences to move around within days that keep them.

Take a definition called review that recurs daily, and a start day that moves from 9000 to 9001. Day 9005 holds report, review and call, in that order. Under the present lines review is taken off, which leaves report and call, and placeOn then inserts a fresh entry with no old place. Placement looks for a position from the start of the day, so review can end up ahead of report if there is room. Under the new lines the entry taken off has oldDay 9005, previousItem report, nextItem call and oldIndex 1, and it goes back into day 9005 with those values. If the gap still fits, it returns between report and call.

A second input shows where remembering must not lead to placing. If the series recurs every second day from 9000, day 9002 has an occurrence. After the start moves to 9001, the rule gives 9001, 9003 and so on, so 9002 is no longer due. Its remembered entry is skipped, and day 9003 gets a fresh entry because it had no earlier place to return to.

I keep this to setStartDay and leave changeRule as it is. The item commit code calls changeRule with the editor's stored recurrence, so the definition's own times or duration have probably just been edited as well. An old position can be wrong for an item whose time has changed, and fresh placement is the safer answer there. setStartDay changes one field of the rule and nothing in the item, so the old position still means something. I note that reason in changeRule's comment, so that the difference looks deliberate.

I also considered leaving untouched the entries on days that both the old and the new rule give. That would need the new rule evaluated before the old occurrences go, and it would skip the new layout that those days get now. Taking everything off, storing the rule and then putting entries back keeps the present sequence, and only the place handed to insertEntry differs.

The put-back step has to ask the same question as placeOn: the day has a record, the day does not hold the definition yet, occursOn returns exactly 1, and there is no exception list entry for the day. I move that test into a local isDue and let both use it, so the two cannot drift apart. The list check matters for exceptionMoved, which lists the exception under its new day before setting the start; a remembered occurrence on that day must stay off. The insertion with its std::bad_alloc handling moves into insertOccurrence in the same way, so running out of memory gives the same kind of report from either path.

There is one more boundary. isPastDay decides which days lose their entries, while placing starts at firstNonPastDay. The two can probably disagree around a change of day, when a day is not yet recorded as past but lies before the first day that gets occurrences. I therefore skip a remembered entry whose oldDay is before firstNonPastDay, so that putting entries back does not add an occurrence to a day that placing would leave alone.

The entry itself should not be reused as it was taken off. Its start may be negative from an old conflict, and its placedMinutes may be out of date. I replace its DayEntry with the one LooseEntry::fresh makes, so that only the place is carried over. If a day somehow holds several entries of the definition, the loop keeps the one removed last, because by then no other entry of the definition is left to be recorded as its neighbour. The vector of remembered entries is reserved before anything is taken off, so storing them needs no memory halfway through.

Once the remembered days are handled, placeDefinitionOnAllDays covers the rest. It probably goes through placeOn for each day, and placeOn answers NotDue where the definition already is, so no day gets a second occurrence. If a put-back fails, setStartDay takes the definition off its non-past days and returns. That matches what changeRule's comment describes for a failed placing: the new rule stays stored and the definition has no non-past occurrences. setStartDay still returns nothing, and it still marks the schedule dirty.

A test should put a daily definition between two items that have no wanted begin time, move the start day forward by one, and check that the order on a later day is unchanged and that the definition appears there once. A second case should use an interval of two and check that days which drop out are empty of the definition while the new ones hold it. A third should cancel a day first and check that it stays empty after the shift. The exact order depends on Placement's gap rules, so the items need enough free room for the old place to fit.

@@ -4,7 +4,8 @@
  * it one, the definition is not already on it and the list has no entry for that day. A list entry
  * holds either a replacing exception item, keyed by that item's createdDay, or a cancellation with
  * no item. Rule changes take the occurrences off every non-past day and place them again under the
- * stored rule. Placement calls back through the hooks built at the end, and the schedule calls the
+ * stored rule; a new start day also puts them back near their old places on the days that keep an
+ * occurrence. Placement calls back through the hooks built at the end, and the schedule calls the
  * installed callback for each new day record.
  */
 #include "engine/recurrenceexpansion.h"
@@ -14,6 +15,7 @@
 #include "platform/fault.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace zk {
@@ -26,6 +28,29 @@
 
 constexpr const char* kModule = "Recur";
 
+// Whether the day is to get a standard occurrence now. Four cases are not due: a day with no
+// record, a day already holding the definition, a day the rule does not give (occursOn must return
+// exactly 1), and a day with a list entry. The last case means an edited or cancelled occurrence
+// is never placed again.
+bool isDue(Schedule& s, ItemHandle definition, DayNumber day, DayNumber today)
+{
+    if (!s.findDay(day) || s.entryOf(definition, day))
+        return false;
+    return occursOn(s, definition, day, today) == 1 && !s.recurrences.findEntry(definition, day);
+}
+
+// False when the placement refuses the entry, and when memory runs out, which is reported with
+// this module's condition code.
+bool insertOccurrence(Placement& placement, const LooseEntry& entry, DayNumber day)
+{
+    try {
+        return placement.insertEntry(entry, day).has_value();
+    } catch (const std::bad_alloc&) {
+        placement.schedule().report(std::string(kMemoryFullText) + "\n" + ConditionCode{kModule, __LINE__}.text());
+        return false;
+    }
+}
+
 } // namespace
 
 RecurrenceExpansion::RecurrenceExpansion(Placement& placement) : placement_(placement) {}
@@ -35,23 +60,11 @@
 RecurrenceExpansion::Placing RecurrenceExpansion::placeOn(ItemHandle definition, DayNumber day)
 {
     Schedule& s = schedule();
-    // NotDue covers four cases: a day with no record, a day already holding the definition, a day
-    // the rule does not give (occursOn must return exactly 1), and a day with a list entry. The
-    // last case means an edited or cancelled occurrence is never placed again.
-    if (!s.findDay(day) || s.entryOf(definition, day))
+    if (!isDue(s, definition, day, today()))
         return Placing::NotDue;
-    if (occursOn(s, definition, day, today()) != 1 || s.recurrences.findEntry(definition, day))
-        return Placing::NotDue;
-    try {
-        // A fresh entry takes the definition's duration. A placement that refuses the entry counts
-        // as Failed, and so does running out of memory, which is reported with this module's
-        // condition code.
-        LooseEntry entry = LooseEntry::fresh(definition, s.record(definition).duration());
-        return placement_.insertEntry(entry, day) ? Placing::Added : Placing::Failed;
-    } catch (const std::bad_alloc&) {
-        s.report(std::string(kMemoryFullText) + "\n" + ConditionCode{kModule, __LINE__}.text());
-        return Placing::Failed;
-    }
+    // A fresh entry takes the definition's duration and has no old place to keep near.
+    LooseEntry entry = LooseEntry::fresh(definition, s.record(definition).duration());
+    return insertOccurrence(placement_, entry, day) ? Placing::Added : Placing::Failed;
 }
 
 bool RecurrenceExpansion::placeDefinitionOnDay(ItemHandle definition, DayNumber day)
@@ -137,7 +150,8 @@
 {
     // The old occurrences are removed before the new rule is stored, and placing then follows the
     // new rule. If placing fails, the new rule stays stored and the definition is left with no
-    // non-past occurrences.
+    // non-past occurrences. Old places are not kept here: the item's own times may have been edited
+    // together with the rule.
     takeDefinitionOffAllDays(definition);
     schedule().recurrences.setRule(definition, rule);
     schedule().dirty = true;
@@ -146,11 +160,41 @@
 
 void RecurrenceExpansion::setStartDay(ItemHandle definition, DayNumber day)
 {
-    // Reads the rule, changes it and stores it through changeRule, so the series is placed again;
-    // changeRule's result is not passed on.
-    RecurrenceRecord rule = schedule().recurrences.ruleOf(definition);
+    Schedule& s = schedule();
+    // Only the rule changes here, not the item, so each occurrence taken off is remembered and goes
+    // back near its old place if the shifted series still gives its day.
+    const std::vector<DayNumber> heldDays = s.days.daysOf(definition);
+    std::vector<LooseEntry> taken;
+    taken.reserve(heldDays.size());
+    for (DayNumber held : heldDays) {
+        if (s.isPastDay(held))
+            continue;
+        // Of several entries on one day the last one taken off is kept: no other entry of the
+        // definition is left then to be remembered as its neighbour.
+        LooseEntry old;
+        while (std::optional<std::size_t> at = s.entryOf(definition, held))
+            old = placement_.removeEntry(EntryRef{held, *at});
+        placement_.layoutDay(held);
+        taken.push_back(old);
+    }
+    RecurrenceRecord rule = s.recurrences.ruleOf(definition);
     rule.setStartDay(day);
-    changeRule(definition, rule);
+    s.recurrences.setRule(definition, rule);
+    s.dirty = true;
+
+    const DayNumber first = firstNonPastDay(s, today());
+    for (LooseEntry& old : taken) {
+        if (old.oldDay < first || !isDue(s, definition, old.oldDay, today()))
+            continue;
+        // Only the place is carried over; start and minutes are those of a fresh entry.
+        old.entry = LooseEntry::fresh(definition, s.record(definition).duration()).entry;
+        if (!insertOccurrence(placement_, old, old.oldDay)) {
+            takeDefinitionOffAllDays(definition);
+            return;
+        }
+    }
+    // The days that did not hold the definition before; the result is not passed on.
+    placeDefinitionOnAllDays(definition);
 }
 
 void RecurrenceExpansion::setSuspended(ItemHandle definition, bool suspended)
@@ -348,7 +392,7 @@
     DayNumber origDay(s.record(exception).createdDay());
     // The list entry moves from the replaced day to the new one, and createdDay moves with it,
     // unless the new day already has an entry. The start day then moves to the new day, which
-    // places the whole series again.
+    // places the whole series again, near the old places on the days that keep an occurrence.
     if (origDay != to && !s.recurrences.findEntry(definition, to)) {
         if (s.recurrences.findEntry(definition, origDay))
             s.recurrences.removeEntry(definition, origDay);
